The tests for item records look at the pictures cut for each item through single pixels. A gem's six frames are judged by the last pixel alone, so wrong frames before it would pass. The wooden and heavy boxes' strip size, frame count and timing are not checked, nor is the goal's frame count. We want the strips of boxes, goals, treasures and bombs checked for size, frame count, timing and the sheet position of every tile, also when the same records come again from one shared sheet. Existing expectations must stay as strict.

The tests judge each strip by sampling. For a treasure they check the width, frame count and duration of `baseStrip` and `treasureStrip`, and then compare one pixel of each with the sheet. For a bomb they do the same with `strip` and `blastStrip`. For the wooden box and the heavy box, the only thing asserted about the strip is that the pixel at (0, 0) comes from tile (0, 6) or tile (1, 7). The goal gets its width, height, duration and one corner pixel.

One pixel says little about a strip of several frames. `treasureStrip` is 192 pixels wide and is sampled at (191, 31), which lies in its sixth tile. If the five frames before it came from the wrong column, the expectations would still hold. The blast is worse off, since it covers 27 by 2 tiles and only the last pixel of the last tile is looked at.

The numeric checks are also uneven. No width, height, `frameCount` or `frameDuration` is asserted for `box->strip` or `heavy->strip`. The goal's `frameCount` is missing, and so are the heights of both treasure strips and of the waiting bomb's strip. These gaps come from writing the expectations out by hand for each item, so each item got whatever seemed worth a line.

I want one helper in the fixture that states everything a cut strip should be, and I want the item tests to call it. `expectWholeStrip` takes a label, the `AnimStrip` and the expected `SheetStrip`. It compares the width with frames times frame width, then the height, the frame count and the duration, and after that it walks over the tiles. `SheetStrip` already carries column, row, frames, duration and frame size, so no new type is needed.

The expected values could come from the constants in the `sheet` namespace of the vocabulary header, but I decide against that. The loader probably cuts its strips from those same constants, so a mistyped column there would change the expectation together with the result, and the test would agree with the mistake. The tests write their numbers out today, and I keep that by giving each strip its own constant, such as `kGoalStrip` with 3, 7, 5, 400, 32, 64. Each set of numbers is then written once and used by two tests.

For every tile the helper compares two pixels, the first and the last. The sheet has one flat colour per 32-pixel tile, so two opposite corners inside a tile show both that the right tile is there and that it sits on the grid. A strip shifted by a single pixel in either direction fails at one of the two corners. Comparing all pixels would add a great many assertions on flat colour and tell me hardly anything more.

The colours do tell the tiles apart. `tileColour` gives red as 10 plus 20 times the column and green as 10 plus 20 times the row, cut to eight bits. Column 26 gives 530, which becomes 18, and that is not the red of any other column from 0 to 25. The twelve rows stay below 256. So no two tiles of the 27 by 12 sheet look alike, and a match on colour is a match on position.

Take the gem as an example. Suppose its first frame were cut from tile (2, 6) instead of (1, 6), while the last one stayed right. Today the width is 192, the count is 6, the duration is 166 and the pixel at (191, 31) has the colour of tile (6, 6), namely (130, 130, 77), so everything passes. With `expectWholeStrip`, the pixel at (0, 0) is expected to be (30, 130, 77) and is found to be (50, 130, 77), so the red comparison fails under the traces "gem" and "tile 0,0".

The second example is the wooden box. If its strip came out with a duration of 400, the pixel at (0, 0) would still be that of tile (0, 6), and the present test would accept it. Under `kBoxStrip` the duration must be 1000, the count 1 and the size 32 by 32, so this mistake shows at once. The same holds for the heavy box with its own tile (1, 7).

The old expectations must not get weaker when they move into the helper. The widths follow from the constants: 6 times 32 is 192, 5 times 32 is 160 for both the goal and the waiting bomb, and 9 times 96 is 864. The corner pixels are covered as well, because the last pixel of the last tile is (191, 31) for the gem, (863, 63) for the blast and (159, 63) for the goal. The samples at (0, 0) are the first pixel of the first tile.

One edge case is a strip that is too small. Reading a pixel beyond the surface would be an invalid memory access rather than a clean failure. The helper therefore asserts that the surface exists and is at least as large as the expected tiles before it reads anything. I use at least rather than exactly, because the strip's own `width` and `height` are already compared exactly, and the surface only has to hold the pixels that are read.

With two pixels compared per tile, a failure has to say where it happened. A `SCOPED_TRACE` with the label tells the base from the gem, and a second one inside the loop gives the tile within the strip. Without them, a failing colour comparison would point to the same line of `expectSheetTile` for every strip and every tile.

A separate test should pin down that records do not disturb one another. All of them can be cut from one shared `ItemSheet`, so a cut that altered the sheet, or moved a place kept between calls, would only show in later records. I place a wooden box, a heavy box, a treasure, a goal and a bomb, then the same five one row further down, and only then check all the strips. Checking after both rounds also shows that the second round leaves the first round's pictures alone. The item order gives five items per round, and columns 1 to 4 in rows 1 and 2 are open squares of the fixture's level.

In that test I also expect `ownsStrips` to be true for the bomb of each round. The flag belongs to the first bomb of a record, and here every record makes a single bomb. I leave out any comparison of surface pointers between rounds, because the purpose is what the strips show and not how their memory is arranged. The loader itself needs no change, since the constants agree with the strip table in the vocabulary header, and every value already asserted today keeps its number.

@@ -51,6 +51,17 @@
     EXPECT_EQ(parseInt("99999999999999999999"), 0);
 }
 
+// What each item's strips must be: column and row of the first tile on the items' sheet, frames,
+// milliseconds a frame, frame width and height. The numbers are written out here rather than taken
+// from the vocabulary's own table, so that a slip in that table shows.
+constexpr SheetStrip kBoxStrip{0, 6, 1, 1000, 32, 32};
+constexpr SheetStrip kHeavyboxStrip{1, 7, 1, 1000, 32, 32};
+constexpr SheetStrip kGoalStrip{3, 7, 5, 400, 32, 64};
+constexpr SheetStrip kTreasureBaseStrip{8, 6, 1, 1024, 32, 32};
+constexpr SheetStrip kTreasureStrip{1, 6, 6, 166, 32, 32};
+constexpr SheetStrip kBombStrip{2, 3, 5, 1000, 32, 32};
+constexpr SheetStrip kBlastStrip{0, 10, 9, 100, 96, 64};
+
 // A 6 x 6 level of open squares inside walls, its last row one cell short
 // (the byte 'x' has no prototype), and the items' sheet in place.
 struct ItemRecords : ::testing::Test {
@@ -84,6 +95,29 @@
         EXPECT_EQ(r, er);
         EXPECT_EQ(g, eg);
         EXPECT_EQ(b, eb);
+    }
+    // Checks the strip's size and timing, and the first and last pixel of every tile in it against
+    // the sheet. A failure names the strip by what, and the tile within it.
+    void expectWholeStrip(const char* what, const AnimStrip& strip, const SheetStrip& expected) {
+        SCOPED_TRACE(what);
+        const int width = expected.frames * expected.width;
+        EXPECT_EQ(strip.width, width);
+        EXPECT_EQ(strip.height, expected.height);
+        EXPECT_EQ(strip.frameCount, expected.frames);
+        EXPECT_EQ(strip.frameDuration, expected.frameDuration);
+        // No pixel is read outside the surface.
+        ASSERT_NE(strip.surface, nullptr);
+        ASSERT_GE(strip.surface->w, width);
+        ASSERT_GE(strip.surface->h, expected.height);
+        for (int row = 0; row < expected.height / kCellSize; ++row)
+            for (int column = 0; column < width / kCellSize; ++column) {
+                SCOPED_TRACE(::testing::Message() << "tile " << column << "," << row);
+                const int x = column * kCellSize;
+                const int y = row * kCellSize;
+                expectSheetTile(strip, x, y, expected.column + column, expected.row + row);
+                expectSheetTile(strip, x + kCellSize - 1, y + kCellSize - 1, expected.column + column,
+                                expected.row + row);
+            }
     }
     ScratchDir dir;
     std::unique_ptr<Level> level;
@@ -106,15 +140,8 @@
     EXPECT_EQ(Item::currentPlayer, level->player);
     EXPECT_EQ(Item::screen, level->screen);
 
-    EXPECT_EQ(treasure->baseStrip.width, 32);
-    EXPECT_EQ(treasure->baseStrip.frameCount, 1);
-    EXPECT_EQ(treasure->baseStrip.frameDuration, 1024);
-    // 192 is 6 frames of 32.
-    EXPECT_EQ(treasure->treasureStrip.width, 192);
-    EXPECT_EQ(treasure->treasureStrip.frameCount, 6);
-    EXPECT_EQ(treasure->treasureStrip.frameDuration, 166);
-    expectSheetTile(treasure->baseStrip, 0, 0, 8, 6);
-    expectSheetTile(treasure->treasureStrip, 191, 31, 6, 6);
+    expectWholeStrip("base", treasure->baseStrip, kTreasureBaseStrip);
+    expectWholeStrip("gem", treasure->treasureStrip, kTreasureStrip);
 }
 
 TEST_F(ItemRecords, UnknownNamesAndCountsAreErrors) {
@@ -157,16 +184,9 @@
         EXPECT_EQ(bomb->blastStrip.surface, level->player->bombs[0]->blastStrip.surface);
     }
     const Bomb* first = level->player->bombs[0];
-    EXPECT_EQ(first->strip.width, 160);
-    EXPECT_EQ(first->strip.frameCount, 5);
-    EXPECT_EQ(first->strip.frameDuration, 1000);
-    // 864 is 27 tiles of 32, or 9 frames of 96 for a blast 64 high.
-    EXPECT_EQ(first->blastStrip.width, 864);
-    EXPECT_EQ(first->blastStrip.height, 64);
-    EXPECT_EQ(first->blastStrip.frameCount, 9);
-    EXPECT_EQ(first->blastStrip.frameDuration, 100);
-    expectSheetTile(first->strip, 0, 0, 2, 3);
-    expectSheetTile(first->blastStrip, 863, 63, 26, 11);  // the sheet is 27 tiles wide
+    expectWholeStrip("waiting bomb", first->strip, kBombStrip);
+    // The blast's 9 frames of 96 pixels are 27 tiles, the whole width of the sheet.
+    expectWholeStrip("blast", first->blastStrip, kBlastStrip);
     EXPECT_FALSE(gridHoldsItems());
 
     // A count of zero adds nothing. A negative count adds nothing and is reported as silent.
@@ -239,12 +259,12 @@
     EXPECT_EQ(box->y, 64);
     EXPECT_EQ(box->level, level.get());
     EXPECT_EQ(level->cellAt(0, 2)->item, box);
-    expectSheetTile(box->strip, 0, 0, 0, 6);
+    expectWholeStrip("wooden box", box->strip, kBoxStrip);
 
     ASSERT_EQ(place("heavy_box", {"2", "3"}), "");
     Heavybox* heavy = dynamic_cast<Heavybox*>(level->items[1]);
     ASSERT_NE(heavy, nullptr);
-    expectSheetTile(heavy->strip, 0, 0, 1, 7);
+    expectWholeStrip("heavy box", heavy->strip, kHeavyboxStrip);
 
     // Two items on one square: the later one is registered, both are kept.
     ASSERT_EQ(place("goal", {"4", "1"}), "");
@@ -252,10 +272,7 @@
     ASSERT_EQ(level->items.size(), 4u);
     Goal* goal = dynamic_cast<Goal*>(level->items[2]);
     ASSERT_NE(goal, nullptr);
-    EXPECT_EQ(goal->strip.width, 160);
-    EXPECT_EQ(goal->strip.height, 64);
-    EXPECT_EQ(goal->strip.frameDuration, 400);
-    expectSheetTile(goal->strip, 159, 63, 7, 8);
+    expectWholeStrip("goal", goal->strip, kGoalStrip);
     // The box placed second holds the cell, while the goal stays in items.
     EXPECT_EQ(level->cellAt(4, 1)->item, level->items[3]);
     EXPECT_TRUE(level->treasures.empty());
@@ -300,6 +317,41 @@
         }
 }
 
+TEST_F(ItemRecords, RepeatedRecordsCutWholeStrips) {
+    // The same five records twice from the shared sheet, the second time one row further down. The
+    // strips are checked only afterwards, so neither round may spoil the other's.
+    for (int round = 0; round < 2; ++round) {
+        const std::string row = std::to_string(round + 1);
+        ASSERT_EQ(place("wooden_box", {"1", row}), "");
+        ASSERT_EQ(place("heavy_box", {"2", row}), "");
+        ASSERT_EQ(place("treasure", {"3", row}), "");
+        ASSERT_EQ(place("goal", {"4", row}), "");
+        ASSERT_EQ(place("bomb", {"1"}), "");
+    }
+    ASSERT_EQ(level->items.size(), 10u);
+    ASSERT_EQ(level->treasures.size(), 2u);
+    ASSERT_EQ(level->player->bombs.size(), 2u);
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Box* box = dynamic_cast<Box*>(level->items[5 * round]);
+        const Heavybox* heavy = dynamic_cast<Heavybox*>(level->items[5 * round + 1]);
+        const Goal* goal = dynamic_cast<Goal*>(level->items[5 * round + 3]);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(heavy, nullptr);
+        ASSERT_NE(goal, nullptr);
+        expectWholeStrip("wooden box", box->strip, kBoxStrip);
+        expectWholeStrip("heavy box", heavy->strip, kHeavyboxStrip);
+        expectWholeStrip("base", level->treasures[round]->baseStrip, kTreasureBaseStrip);
+        expectWholeStrip("gem", level->treasures[round]->treasureStrip, kTreasureStrip);
+        expectWholeStrip("goal", goal->strip, kGoalStrip);
+        // Each record's only bomb is its first, so it owns the strips.
+        const Bomb* bomb = level->player->bombs[round];
+        EXPECT_TRUE(bomb->ownsStrips);
+        expectWholeStrip("waiting bomb", bomb->strip, kBombStrip);
+        expectWholeStrip("blast", bomb->blastStrip, kBlastStrip);
+    }
+}
+
 } // namespace
 
 // A level's items and cells are capped, so that no file within the size
